The symbol record tests say little about its seven integer fields one by one. The only number ever read back after its setter is the version number, so two setters that wrote into each other's field would go unnoticed. The reset test reads two of the seven values, and nothing shows that storing -1 makes a valid record invalid again, or that a difference in one integer makes two records unequal. Please cover all seven fields for these behaviours, with failure messages that name the field instead of giving an index. Existing checks must stay.

The record 二维码类 has seven integer fields, and the tests reach them in two ways. 七个置值 is an array of seven setter pointers that the validity test walks by index, and a few tests call individual getters by name. Because the array holds setters only, a test that loops over it can write a field but has no matching way to read that field back.

This matters most in the validity test. For each index 缺 it resets a record, calls the other six setters, expects 是否有效 to be false, then calls the missing setter with 3 and expects true. The only thing it reads is 是否有效, which says whether any of the seven integers is -1. It does not say which field received which value.

Suppose 置数据字节数 and 置容错字节数 were exchanged, so that each wrote the other's field. With 缺 equal to 4 the test skips 置数据字节数, and the call to 置容错字节数 fills the data field by mistake. The error-correction field is then still -1, so the record is invalid as expected. The final call with 3 fills that field, and the record becomes valid. Every expectation holds although both setters are wrong.

The fix starts with the array. I want each entry to carry the field's name, its setter and its getter, so that a single table drives every test that speaks about all seven integers. The header declares the getters as const noexcept members returning std::int32_t, and a pointer to such a member converts to the plain const member pointer type, just as the noexcept setters already convert to 整数置值. The table can therefore stay constexpr.

I considered keeping 七个置值 and adding a second array of getters beside it. That would be slightly less to write, but the two arrays would have to stay in the same order by convention, and a slip there would look like a fault in the record. With setter and getter in one entry, the pair is visible on one line. The order of the entries must stay as it is, because the validity test still gives index 2, the mask, the value 9.

With the table in place, the core addition is a test that starts from a new record, whose seven integers are zero, and keeps an array of expected values. It sets the fields one after another to 100, 101 and so on up to 106, and after each call compares all seven getters with the expected array. Distinct values matter here: if every setter received the same number, a mix-up between two fields would be visible only until the second one was set.

For the exchanged setters above, this test behaves differently from the validity test. At index 4 it calls 置数据字节数 with 104. The value lands in the error-correction field, so 取数据字节数 still returns 0 where 104 is expected, and 取容错字节数 returns 104 where 0 is expected. Both mismatches are reported with the name of the field that was read and the name of the field that was set.

The validity test also stops one step short. The header states that -1 means "not set" and that 是否有效 is true when none of the seven integers is -1. It follows that writing -1 through a setter must make a valid record invalid again. Today the test ends each round after the value 3 has made the record valid. I will write -1 to the same field afterwards and expect false, which pins the rule to the stored value rather than to whether a setter has been called.

The reset test gives only the version number a value before 重置, and afterwards reads just the version number and the block count. Setting all seven to 1 first and then expecting -1 from each getter makes the test match its purpose. The result is certain from what exists: the validity test already finds a reset record invalid when any one setter is skipped, and that is possible only if the skipped field holds -1. The checks on mode, level and matrix stay as they are.

Equality is the remaining gap. The header defaults operator== for the record, so each integer takes part in the comparison, but the copy test only checks that a fresh copy is equal. I will take a new copy of the original for each field, raise that one integer by 1 and expect the two to differ. For the version number that means 4 against 3, and for an integer the test never set it means 1 against 0.

In the same loop I will check that the original still returns its old value after the copy has changed, and then put the old value back into the copy and expect equality again. The last step shows that the changed integer was the sole cause of the difference. It also extends what the test now says about the version number, that a change in the copy leaves the original alone, to the other six fields.

The test of a new record lists seven getter calls that each expect 0. A loop over the table makes the same seven checks, so nothing is lost, and a failure message then carries the field name. The checks on validity, mode and level that follow are not about integers and do not need to change. I do not want to leave the seven getters spelled out there, because the table would then be a second list of the same fields to maintain.

Failure messages deserve some care, since a loop hides which iteration failed. The validity test currently prints "missing setter " followed by a number, which sends the reader back to the array to count. Printing the name from the table avoids that. The comments have to keep pace too: the opening comment should mention the per-field setter check, and the one above the reset test should speak of all seven integers, since the test will then check them all.

No include is needed, because the new code uses only std::size, std::size_t, std::int32_t and assertion macros from the gtest header that these tests already include. The record itself does not change, and each new expectation follows from the inline setters and getters, the documented meaning of -1 or the defaulted comparison. I leave values outside a plausible range alone, because the integer setters store whatever they are given, and a number such as 104 for a byte count is as good as any other for telling fields apart.

@@ -1,7 +1,7 @@
 /*
- * Checks the symbol record 二维码类: its default and reset states, which setters make it valid, the
- * mask range, how 矩阵取值 reads and reports cells, and that stored values are not shared with callers
- * or copies.
+ * Checks the symbol record 二维码类: its default and reset states, which setters make it valid, that
+ * each integer setter writes its own field only, the mask range, how 矩阵取值 reads and reports cells,
+ * and that stored values are not shared with callers or copies.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +11,31 @@
 namespace {
 
 using 整数置值 = void (二维码类::*)(std::int32_t);
-// Indexed by the validity test below, where index 2 is the mask setter.
-constexpr 整数置值 七个置值[] = {&二维码类::置版本号,   &二维码类::置维长度,     &二维码类::置掩码,
-                                 &二维码类::置总字节数, &二维码类::置数据字节数, &二维码类::置容错字节数,
-                                 &二维码类::置块数};
+using 整数取值 = std::int32_t (二维码类::*)() const;
+
+// One integer field of the record: its name for failure messages, its setter and its getter.
+struct 整数字段 {
+  const char* 名称;
+  整数置值 置;
+  整数取值 取;
+};
+
+// Indexed by the validity test below, where index 2 is the mask.
+constexpr 整数字段 七个字段[] = {
+    {"版本号", &二维码类::置版本号, &二维码类::取版本号},
+    {"维长度", &二维码类::置维长度, &二维码类::取维长度},
+    {"掩码", &二维码类::置掩码, &二维码类::取掩码},
+    {"总字节数", &二维码类::置总字节数, &二维码类::取总字节数},
+    {"数据字节数", &二维码类::置数据字节数, &二维码类::取数据字节数},
+    {"容错字节数", &二维码类::置容错字节数, &二维码类::取容错字节数},
+    {"块数", &二维码类::置块数, &二维码类::取块数},
+};
 
 TEST(SymbolRecord, NewRecordHoldsZerosAndIsValid) {
   const 二维码类 记录;
-  EXPECT_EQ(记录.取版本号(), 0);
-  EXPECT_EQ(记录.取维长度(), 0);
-  EXPECT_EQ(记录.取掩码(), 0);
-  EXPECT_EQ(记录.取总字节数(), 0);
-  EXPECT_EQ(记录.取数据字节数(), 0);
-  EXPECT_EQ(记录.取容错字节数(), 0);
-  EXPECT_EQ(记录.取块数(), 0);
+  for (const auto& 字段 : 七个字段) {
+    EXPECT_EQ((记录.*字段.取)(), 0) << 字段.名称;
+  }
   EXPECT_TRUE(记录.是否有效());
   EXPECT_EQ(记录.取模式(), 模式类{});
   EXPECT_EQ(记录.取容错级别(), 容错级别类{});
@@ -33,20 +44,37 @@
 TEST(SymbolRecord, AfterResetValidOnlyWhenAllSevenAreSet) {
   // Leave setter 缺 uncalled and set the other six; e.g. 缺 = 2 skips the mask, so the record stays
   // invalid until 置掩码(3) runs.
-  for (std::size_t 缺 = 0; 缺 < std::size(七个置值); ++缺) {
+  for (std::size_t 缺 = 0; 缺 < std::size(七个字段); ++缺) {
     二维码类 记录;
     记录.重置();
     EXPECT_FALSE(记录.是否有效());
-    for (std::size_t i = 0; i < std::size(七个置值); ++i) {
-      if (i != 缺) (记录.*七个置值[i])(i == 2 ? 9 : 0);  // a mask of 9 and zero counts still count
+    for (std::size_t i = 0; i < std::size(七个字段); ++i) {
+      if (i != 缺) (记录.*七个字段[i].置)(i == 2 ? 9 : 0);  // a mask of 9 and zero counts still count
     }
-    EXPECT_FALSE(记录.是否有效()) << "missing setter " << 缺;
-    (记录.*七个置值[缺])(3);
-    EXPECT_TRUE(记录.是否有效()) << "missing setter " << 缺;
+    EXPECT_FALSE(记录.是否有效()) << "missing setter " << 七个字段[缺].名称;
+    (记录.*七个字段[缺].置)(3);
+    EXPECT_TRUE(记录.是否有效()) << "missing setter " << 七个字段[缺].名称;
+    // Storing -1 by hand means "not set" again.
+    (记录.*七个字段[缺].置)(-1);
+    EXPECT_FALSE(记录.是否有效()) << "set back to -1: " << 七个字段[缺].名称;
   }
 }
 
-// Reset marks the counts unset as -1 yet keeps mode, level and matrix.
+// The fields get the distinct values 100 to 106 in turn; after each call all seven are read back.
+TEST(SymbolRecord, EachIntegerSetterWritesOnlyItsOwnField) {
+  二维码类 记录;
+  std::int32_t 期望[std::size(七个字段)] = {};
+  for (std::size_t i = 0; i < std::size(七个字段); ++i) {
+    期望[i] = 100 + static_cast<std::int32_t>(i);
+    (记录.*七个字段[i].置)(期望[i]);
+    for (std::size_t j = 0; j < std::size(七个字段); ++j) {
+      EXPECT_EQ((记录.*七个字段[j].取)(), 期望[j])
+          << 七个字段[j].名称 << " after setting " << 七个字段[i].名称;
+    }
+  }
+}
+
+// Reset marks all seven integers unset as -1 yet keeps mode, level and matrix.
 TEST(SymbolRecord, ResetKeepsModeLevelAndMatrix) {
   二维码类 记录;
   模式类 模式;
@@ -58,10 +86,13 @@
   记录.置模式(模式);
   记录.置容错级别(级别);
   记录.置矩阵(矩阵);
-  记录.置版本号(1);
+  for (const auto& 字段 : 七个字段) {
+    (记录.*字段.置)(1);
+  }
   记录.重置();
-  EXPECT_EQ(记录.取版本号(), -1);
-  EXPECT_EQ(记录.取块数(), -1);
+  for (const auto& 字段 : 七个字段) {
+    EXPECT_EQ((记录.*字段.取)(), -1) << 字段.名称;
+  }
   EXPECT_EQ(记录.取模式(), 模式);
   EXPECT_EQ(记录.取容错级别(), 级别);
   EXPECT_EQ(记录.取矩阵(), 矩阵);
@@ -137,6 +168,16 @@
   副本.置版本号(4);
   EXPECT_EQ(原记录.矩阵取值(0, 0), 0);
   EXPECT_EQ(原记录.取版本号(), 3);
+  // One differing integer is enough to make a copy unequal; the original keeps its own value.
+  for (const auto& 字段 : 七个字段) {
+    const std::int32_t 原值 = (原记录.*字段.取)();
+    二维码类 另本 = 原记录;
+    (另本.*字段.置)(原值 + 1);
+    EXPECT_NE(另本, 原记录) << 字段.名称;
+    EXPECT_EQ((原记录.*字段.取)(), 原值) << 字段.名称;
+    (另本.*字段.置)(原值);
+    EXPECT_EQ(另本, 原记录) << 字段.名称;
+  }
 }
 
 }  // namespace
